The layout of the globe grid is written out in several places. The mesh builder and the grid builder each hold their own copy of the corner order, tied together only by a comment, and the row on the equator appears in the graticule selection as a bare half of the row count. The mesh builder also evaluates sines and cosines again at each corner, although neighbouring cells share those angles. Please have these layout facts stated once, and each angle evaluated once per mesh build. Mesh, grid and graticule results must stay exactly as they are.

The mesh is a regular grid of 72 columns and 36 rows of cells, and most of what this code knows about it comes down to one mapping: which grid point is corner k of cell (i, j). Today that mapping exists twice. build_sphere_mesh has corner_phi and corner_theta, and build_sphere_grid has corner_column and corner_row with the same numbers. The only link between the two pairs is a comment that says they are the same.

That is fragile because the two functions depend on each other. build_sphere_grid reads c.corner[k] and files it under the point number it derives from its own tables. If somebody reorders the corners in one function only, the positions land under the wrong point numbers and the globe is torn, while everything still compiles. One pair of tables used by both functions rules that mistake out.

The second weakness is the amount of trigonometry. For each corner, the present code writes five calls: std::sin(t) twice, and std::cos(p), std::sin(p) and std::cos(t) once each. With 2592 cells and four corners per cell, that is 51840 calls as written. Yet the grid has only 37 different polar angles and 73 different longitudes, so 220 calls are enough: a sine and a cosine for each angle.

The two problems have the same cure. Once corner k is expressed as a grid point, its angles are simply a row number and a column number, and these can index a table. So I want a small GridAngles structure that fills four arrays when it is constructed, plus the shared kCornerColumn and kCornerRow. The cell loop then computes column and row for each corner, asks for the position, and uses the same two integers for the texture coordinates.

The results must not move by even one bit, so I keep the arithmetic as it stands. The present code evaluates j * pi / kMeshRows for the upper edge of a row and (j + 1) * pi / kMeshRows for the lower one. With the row number of the point in place of j or j + 1, both become the same expression. The same holds for i * 2 * pi / kMeshColumns. The products also keep their order, radius times sine of theta first, because another grouping could round differently.

The constant 3.14159265 deserves a deliberate decision. It is slightly less than pi, so the last column of points does not close exactly on the first. On the unit sphere at the equator, the y coordinate of column 72 is about -7.2e-9, whereas that of column 0 is 0. It is tempting to use a longer constant, or to let column 72 reuse the entry of column 0. Either would change coordinates, and that is a separate decision from this one. I therefore keep the constant and give column 72 its own table entry.

The far corner of the mesh shows that the tables are long enough. For cell (71, 35), corner 2, the present code takes theta[1] = 36 * pi / 36 and phi[1] = 72 * 2 * pi / 72, gives texture coordinates (1, 1), and numbers the point 72 * 37 + 36 = 2700. Under the new code column is 72 and row is 36, which are the last valid indices of arrays sized kGridColumns and kGridRows. The angles come from the same expressions, the texture coordinates are again 72 / 72 and 36 / 36, and grid_point(72, 36) is 2700.

An interior point shows the sharing. Point (1, 1) is corner 2 of cell (0, 0), corner 3 of cell (0, 1), corner 1 of cell (1, 0) and corner 0 of cell (1, 1). Today each of those cells computes the sines and cosines for itself and they agree because the expressions match. Afterwards all four read sin_theta[1], cos_theta[1], sin_phi[1] and cos_phi[1], so the agreement follows from the data as well. In the grid, all four still map to 1 * 37 + 1 = 38.

I considered storing all 2701 finished positions instead of the angles. That would save a few multiplications per corner, but it needs a much larger temporary array that depends on the radius. The angle tables are 220 doubles, do not depend on r, and leave only cheap products in the loop. I also considered a static table that survives between calls. The unit mesh is computed once on first use, and the other known call is a test that builds a mesh of radius 2.0, so a local object per build is simpler and costs very little.

The point number i * kGridRows + j gets a small function of its own, grid_point, beside the corner tables. The remark that 2700 fits in 16 bits moves there, since it is a property of the numbering and not of the loop that happens to use it. The vertex loop otherwise stays as it is, including the fact that a shared point is written by each cell that has it. Visiting points instead of cells would restructure that loop for a saving that nobody needs here.

The third layout fact is the equator. The comment in the mesh builder explains that row 18 starts at theta = pi / 2, while graticule_parallel_cells skips k % kMeshRows != kMeshRows / 2 with no pointer to that explanation. I name the row kEquatorRow next to the other layout constants, with the explanation attached. Its value is 36 / 2 = 18, so the same cells are skipped as before. The step and the visiting order do not change.

The additions all go into an unnamed namespace at the top, so no other file sees a new name, and the public functions keep their signatures. sphere_gl.cpp keeps calling build_sphere_grid with the unit mesh and the two graticule functions with the overlay counts, and it gets the same data from them. The header says that neighbouring cells compute a shared corner from the same expressions, and that remains true.

For tests, the useful check is exact equality rather than a tolerance. A test can compare the corners of a few cells with the written formula at the same constant: one interior cell, one in column 71 and one in row 35. It should also check that the four cells around an interior point hold identical corners, and that the grid index for corner 2 of the last cell is 2700. The existing calls to graticule_parallel_cells with 6 and 2 already exercise the equator rule, because both steps, 6 and 18, reach row 18.

@@ -4,31 +4,70 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+// Corner k of cell (i, j) is grid point (i + kCornerColumn[k], j + kCornerRow[k]): corner 0 is
+// (t0,p0), 1 (t1,p0), 2 (t1,p1), 3 (t0,p1). Mesh and grid both take the order from here.
+constexpr int kCornerColumn[4] = {0, 0, 1, 1};
+constexpr int kCornerRow[4] = {0, 1, 1, 0};
+
+// Row 18 starts at theta = pi/2, so the upper edge of its cells lies on the equator.
+constexpr int kEquatorRow = kMeshRows / 2;
+
+// Point (i, j) is i * 37 + j; the last one, (72, 36), is 72 * 37 + 36 = 2700, well inside 16 bits.
+int grid_point(int i, int j)
+{
+    return i * kGridRows + j;
+}
+
+// Sines and cosines of the polar angle of each row of grid points and of the longitude of each
+// column. Cells that share a corner read the same entries, so they agree on it bit for bit.
+struct GridAngles {
+    double sin_theta[kGridRows];
+    double cos_theta[kGridRows];
+    double sin_phi[kGridColumns];
+    double cos_phi[kGridColumns];
+
+    GridAngles()
+    {
+        const double pi = 3.14159265;
+        for (int j = 0; j < kGridRows; j++) {
+            double theta = j * pi / kMeshRows;
+            sin_theta[j] = std::sin(theta);
+            cos_theta[j] = std::cos(theta);
+        }
+        // Column 72 has its own entry: with this pi it is not bit-identical to column 0.
+        for (int i = 0; i < kGridColumns; i++) {
+            double phi = i * 2 * pi / kMeshColumns;
+            sin_phi[i] = std::sin(phi);
+            cos_phi[i] = std::cos(phi);
+        }
+    }
+
+    // Grid point (i, j) on the sphere of radius r.
+    void position(double r, int i, int j, double p[3]) const
+    {
+        p[0] = r * sin_theta[j] * cos_phi[i];
+        p[1] = r * sin_theta[j] * sin_phi[i];
+        p[2] = r * cos_theta[j];
+    }
+};
+} // namespace
+
 // Each cell takes its four corners from the two polar angles and two longitudes that bound it, in
 // the corner order the header gives; cell k = i * 36 + j, so column 1, row 0 is cell 36.
 void build_sphere_mesh(double r, SphereMesh* mesh)
 {
-    const double pi = 3.14159265;
+    const GridAngles angles;
     for (int i = 0; i < kMeshColumns; i++) {
         for (int j = 0; j < kMeshRows; j++) {
             SphereCell& c = mesh->cell[i * kMeshRows + j];
-            // Row j spans theta j*pi/36 to (j+1)*pi/36; row 18 starts at theta = pi/2, so its
-            // upper edge lies on the equator.
-            double theta[2] = {j * pi / kMeshRows, (j + 1) * pi / kMeshRows};
-            double phi[2] = {i * 2 * pi / kMeshColumns, (i + 1) * 2 * pi / kMeshColumns};
-            // Corner k uses theta[corner_theta[k]] and phi[corner_phi[k]]: corner 0 (t0,p0), 1
-            // (t1,p0), 2 (t1,p1), 3 (t0,p1).
-            const int corner_theta[4] = {0, 1, 1, 0};
-            const int corner_phi[4] = {0, 0, 1, 1};
             for (int k = 0; k < 4; k++) {
-                double t = theta[corner_theta[k]], p = phi[corner_phi[k]];
-                c.corner[k][0] = r * std::sin(t) * std::cos(p);
-                c.corner[k][1] = r * std::sin(t) * std::sin(p);
-                c.corner[k][2] = r * std::cos(t);
+                int column = i + kCornerColumn[k], row = j + kCornerRow[k];
+                angles.position(r, column, row, c.corner[k]);
                 // Texture coordinates come from the integer grid position, not from the angles, so
                 // neighbouring cells give a shared corner bit-identical values.
-                c.tex[k][0] = static_cast<double>(i + corner_phi[k]) / kMeshColumns;
-                c.tex[k][1] = static_cast<double>(j + corner_theta[k]) / kMeshRows;
+                c.tex[k][0] = static_cast<double>(column) / kMeshColumns;
+                c.tex[k][1] = static_cast<double>(row) / kMeshRows;
             }
             double a[3], b[3];
             for (int k = 0; k < 3; k++) {
@@ -60,19 +99,13 @@
 
 void build_sphere_grid(const SphereMesh& mesh, SphereGrid* grid)
 {
-    // The same corner order as corner_phi and corner_theta of build_sphere_mesh, as grid column
-    // and row offsets.
-    const int corner_column[4] = {0, 0, 1, 1};
-    const int corner_row[4] = {0, 1, 1, 0};
     std::uint16_t* index = grid->index;
     for (int i = 0; i < kMeshColumns; i++)
         for (int j = 0; j < kMeshRows; j++) {
             const SphereCell& c = mesh.cell[i * kMeshRows + j];
             int point[4];
             for (int k = 0; k < 4; k++) {
-                // Point (i, j) is i * 37 + j; for cell (71, 35), corner 2 is 72 * 37 + 36 = 2700,
-                // the last of the 2701 vertices, well inside 16 bits.
-                point[k] = (i + corner_column[k]) * kGridRows + j + corner_row[k];
+                point[k] = grid_point(i + kCornerColumn[k], j + kCornerRow[k]);
                 GridVertex& v = grid->vertex[point[k]];
                 const double* p = c.corner[k];
                 // The vertex normal is the normalized position, the sphere's radial direction, not
@@ -116,7 +149,7 @@
     int step = kMeshRows / clamp(num_isen, 1, kMeshRows);
     int count = 0;
     for (int k = 0; k < kMeshCells; k += step)
-        if (k % kMeshRows != kMeshRows / 2)
+        if (k % kMeshRows != kEquatorRow)
             cells[count++] = k;
     return count;
 }
